The check that a saved state loads successfully looks at the return code alone, so a load that reports success but restores nothing would pass. Add coverage that a state saved on request carries its firmware and eFuse into a second enclosure, which then boots from that firmware.

The existing check just above the log sink test calls `load_state` on `e` and expects 0. That value says the call reported success, but nothing about what the enclosure holds afterwards. `e` is probably also the enclosure that wrote the folder, so its contents would look right even if the load copied nothing. The opening comment mentions state kept between runs, while `Enclosure` also offers `save_state` and `load_state` with an explicit folder for use at any moment.

I want two enclosures built from `base_config()`, which sets no `state_dir`. The first one gets the golden image and the value 0x77 in eFuse byte 0x80, then saves into `dir_`. The second one starts blank and loads that folder. Asserting more on `e` itself would be shorter, but it would have to change `e` after saving to prove anything. Setting `state_dir` would exercise the load at construction instead of the explicit call.

The second enclosure has to be different before the load, or the later comparisons mean little. So the test first requires `BootMode::Rom` and an eFuse byte other than 0x77. After the load it expects 0x77 in that byte, and the 12000 bytes at flash offset 0x10000 equal to those of the first enclosure. These are the address and payload size that `golden_image()` uses. If `load_state` returned 0 without restoring anything, the present check would still pass, whereas the new one would fail at the eFuse comparison.

The declaration of `load_state` does not promise that the boot selection runs again, so I do not expect a particular mode right after the load. Instead the test calls `unplug()` and then `plug()`, which is documented as a fresh power cycle followed by the boot selection, and expects `BootMode::Golden`. That also covers the signature sector, because the blank enclosure has no golden block of its own to boot from. The opening comment should mention saving and loading on request as well.

@@ -1,4 +1,5 @@
-// State kept in a folder between runs, and the durations the bridge reports.
+// State kept in a folder between runs or saved and loaded on request, and the
+// durations the bridge reports.
 #include "testhost.h"
 
 #include "emulator/log.h"
@@ -126,6 +127,26 @@
     EXPECT_EQ(e.load_state(dir_.string()), 0);
 }
 
+// Neither enclosure has a state folder configured: the calls alone carry it over.
+TEST_F(StateDir, AStateSavedOnRequestLoadsIntoAnotherEnclosure)
+{
+    emu::Enclosure e(emutest::base_config()); // blank flash at first
+    Host host(e);
+    ASSERT_TRUE(host.unlock());
+    ASSERT_TRUE(host.program_image(emutest::golden_image(), true));
+    ASSERT_TRUE(host.write(0x17, 0x80, {0x77}).good());
+    ASSERT_EQ(e.save_state(dir_.string()), 0);
+    emu::Enclosure other(emutest::base_config());
+    ASSERT_EQ(other.mode(), BootMode::Rom);
+    ASSERT_NE(other.efuse(0x80), 0x77);
+    ASSERT_EQ(other.load_state(dir_.string()), 0);
+    EXPECT_EQ(other.efuse(0x80), 0x77);
+    EXPECT_EQ(other.flash(0x10000, 12000), e.flash(0x10000, 12000));
+    other.unplug();
+    ASSERT_TRUE(other.plug());
+    EXPECT_EQ(other.mode(), BootMode::Golden);
+}
+
 TEST_F(StateDir, FailuresGoToTheInstalledLogSinkOnly)
 {
     std::vector<std::string> lines;
